Several kit widget tests accept behaviour that they are meant to rule out. The button test tries clicks at one end, one corner and one side of the shadow, and accepts any visual change as the disabled fade. The panel test looks at one corner and one edge of the padding, the search field test only counts text changes, and the overhang test lets a short panel stretch as long as the taller one is taller still. Make these checks hold the whole behaviour, so that a one-sided or partial regression fails.

These tests go through the right behaviour, but several of their expectations are weaker than the statement they stand for. A wrong widget can satisfy them, which is the one thing a regression test should prevent. I look at each expectation, ask which broken widget would still pass it, and tighten it until that widget fails.

The click cases sample the capsule from the left only: the left end's round, the top left corner of the bounding box, the shadow margin at x 2, and the centre. A hit test with a square right end, or one that accepts clicks in the shadow below the capsule, passes all four. I add the mirrored right end, the other three corners, and the margin on the remaining three sides. Since `QRect::right()` and `QRect::bottom()` name the last pixel rather than the edge after it, `capsule.right() - 3` and the corner points at `right() - 1` and `bottom() - 1` are the mirror images of the left and top points. For the far margins I count back from the widget's own width and height, and 3 px from those edges is well inside a 7 px shadow margin.

The disabled part says that the button is faded, but it only requires the grabbed image to differ from the enabled one. A button that turns brighter, or fades by a tenth, also differs. The kit defines the fade as `VKPaint::disabledOpacity`, which is 0.4, so the test can hold the actual value. If the fill's alpha is 255 when enabled, it should be about 102 when disabled. A button drawn at 0.9 gives about 230: it passes the present `EXPECT_NE` and fails the new check.

I measure that fade with `snapshot` rather than with `grab`, because `grab` paints the window background first, and the alpha of the fill is then lost. On a transparent image the alpha shows the opacity directly. I compare the disabled alpha with the enabled alpha times the constant instead of with a fixed 102, so the check does not assume that the resting fill is fully opaque. A fill with alpha 0 would satisfy that comparison trivially, so the test also requires the enabled alpha to be above 0. The sample point is 10 px inside the capsule, which is less than the 16 px of left padding, so it stays clear of the text. The tolerance of 2 covers rounding. The image comparison stays as it is.

The panel test compares only the top left of the content's geometry with (12, 12), so content that runs to the right or bottom edge passes. For a 200 × 120 panel the content should be 176 × 96 at (12, 12), and comparing the whole geometry with the panel's rectangle less 12 px on each side states exactly that. The old top left check is contained in the new one, so nothing is lost.

The same test reads the alpha of pixel (0, 0) alone, both for the default radius and for radius 0. A panel that rounds only its top left corner passes. I read all four corner pixels from `panel.rect()`, which for this size are (0, 0), (199, 0), (0, 119) and (199, 119), and expect 0 while rounded and 255 while square. Each failure prints the corner's position, because otherwise a failing loop would not say which corner is wrong.

The search field test ends with a count of two `textChanged` emissions, and its comment says that one belongs to the typed space and the other to the clear. The count cannot tell them apart. A field that emits a space twice, once on typing and once with stale text on clearing, also reaches two. I keep the count and read the arguments as well: the first must be a single space and the second must be empty. The count becomes an `ASSERT_EQ`, because reading the second entry of a shorter spy would be out of range.

In the overhang test the short panel has to be shorter than the tall one, and the comment concludes that it is not stretched. That does not follow. Suppose the short panel needs 50 px and the tall one 110 px: a short panel drawn at 80 px still passes. `VKOverhangItem` with `fitHeight` promises no more than the preferred height, so I compare each Bezel's height with its own `sizeHint().height()`. With 18 px margins the 300 px row leaves 264 px, which is ample for four lines of text, so neither panel should be squeezed below its hint. The existing comparison between the two panels stays.

I considered writing separate tests for the right end, the fade and the corners. They would repeat the same setup, and the present tests already claim these behaviours, so the stronger expectations belong where the claim is made. I also leave the widgets alone: their headers already promise what the new checks ask for, and it is only the tests that fall short.

The only new dependency is `VKPaint::disabledOpacity`. The button's header already pulls in `kit/paint/paint.h`, but a test that names the constant itself should include its header directly. The new expectations should pass with the kit as it stands. The one I would look at first, should any fail, is the content geometry, since it relies on the panel's layout letting a plain `QLabel` fill its place, which it probably does.

@@ -12,6 +12,7 @@
 #include "kit/host/kithost.h"
 #include "kit/help/liccredit.h"
 #include "kit/views/overhangitem.h"
+#include "kit/paint/paint.h"
 #include "kit/views/panel.h"
 #include "kit/controls/searchfield.h"
 #include "kit/theme/themes.h"
@@ -118,9 +119,16 @@
         QPoint pos;
         int clicks;
     } cases[] = {
-        {QPoint(capsule.left() + 3, capsule.center().y()), 1}, // the left end's round
-        {QPoint(capsule.left() + 1, capsule.top() + 1), 0},    // the bounding box's corner
-        {QPoint(2, capsule.center().y()), 0},                  // the shadow margin
+        {QPoint(capsule.left() + 3, capsule.center().y()), 1},  // the left end's round
+        {QPoint(capsule.right() - 3, capsule.center().y()), 1}, // the right end's round
+        {QPoint(capsule.left() + 1, capsule.top() + 1), 0},     // the bounding box's corners
+        {QPoint(capsule.right() - 1, capsule.top() + 1), 0},
+        {QPoint(capsule.left() + 1, capsule.bottom() - 1), 0},
+        {QPoint(capsule.right() - 1, capsule.bottom() - 1), 0},
+        {QPoint(2, capsule.center().y()), 0},                   // the shadow margin, side by side
+        {QPoint(button.width() - 3, capsule.center().y()), 0},
+        {QPoint(capsule.center().x(), 2), 0},
+        {QPoint(capsule.center().x(), button.height() - 3), 0},
         {capsule.center(), 1},
     };
     for (const auto &c : cases) {
@@ -129,12 +137,17 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, c.pos);
         EXPECT_EQ(spy.count(), c.clicks) << c.pos.x() << "," << c.pos.y();
     }
-    // Disabled: faded, no clicks.
+    // Disabled: faded, no clicks. The fill is sampled left of the text on a transparent image, so
+    // its alpha shows the fade itself.
+    const QPoint fill(capsule.left() + 10, capsule.center().y());
     const QImage enabled = button.grab().toImage();
-    // Disabling must both change the rendered image and swallow a click at the centre, which
-    // counted one click while enabled.
+    const int enabledAlpha = snapshot(button).pixelColor(fill).alpha();
+    EXPECT_GT(enabledAlpha, 0);
+    // Disabling must change the rendered image, fade the fill to the kit's disabled opacity, and
+    // swallow a click at the centre, which counted one click while enabled.
     button.setEnabled(false);
     EXPECT_NE(button.grab().toImage(), enabled);
+    EXPECT_NEAR(snapshot(button).pixelColor(fill).alpha(), enabledAlpha * VKPaint::disabledOpacity, 2);
     QSignalSpy spy(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, capsule.center());
     EXPECT_EQ(spy.count(), 0);
@@ -148,16 +161,21 @@
     VKPanel panel(new QLabel(QStringLiteral("content")));
     panel.resize(200, 120);
     panel.show();
-    // Content sits 12 px in from the panel's top left, and the default radius of 20 leaves the
-    // corner pixel fully transparent.
-    EXPECT_EQ(panel.content()->geometry().topLeft(), QPoint(12, 12));
+    // Content sits 12 px in from the panel's edge on every side, and the default radius of 20
+    // leaves all four corner pixels fully transparent.
+    const QRect bounds = panel.rect();
+    EXPECT_EQ(panel.content()->geometry(), bounds.marginsRemoved(QMargins(12, 12, 12, 12)));
     EXPECT_EQ(panel.radius(), 20);
-    EXPECT_EQ(qAlpha(snapshot(panel).pixel(0, 0)), 0);
-    // With radius 0 the corner becomes opaque, and the sample at x 100, y 3, inside the padding,
+    const QPoint corners[] = {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
+    const QImage rounded = snapshot(panel);
+    for (const QPoint &c : corners)
+        EXPECT_EQ(qAlpha(rounded.pixel(c)), 0) << c.x() << "," << c.y();
+    // With radius 0 the corners become opaque, and the sample at x 100, y 3, inside the padding,
     // shows the panel's top colour.
     panel.setRadius(0);
     const QImage square = snapshot(panel);
-    EXPECT_EQ(qAlpha(square.pixel(0, 0)), 255);
+    for (const QPoint &c : corners)
+        EXPECT_EQ(qAlpha(square.pixel(c)), 255) << c.x() << "," << c.y();
     // Well inside, near the top: panelTop.
     expectNear(square.pixelColor(100, 3), theme.panelTop, "default", 3);
 
@@ -185,8 +203,11 @@
     QTest::mouseClick(field.clearButton(), Qt::LeftButton);
     EXPECT_EQ(field.text(), QString());
     EXPECT_FALSE(field.clearButton()->isVisible());
-    // Two textChanged emissions: one for the typed space and one for the clear.
-    EXPECT_EQ(changes.count(), 2);
+    // Two textChanged emissions, each carrying the text of its moment: one for the typed space and
+    // one for the clear.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral(" "));
+    EXPECT_EQ(changes.at(1).at(0).toString(), QString());
 }
 
 TEST_F(Pieces, CreditReadsTheMakerAndOpensTheSite)
@@ -247,8 +268,10 @@
     EXPECT_EQ(panel(tall).left(), 18);
     EXPECT_EQ(panel(tall).top(), 18);
     EXPECT_EQ(panel(shortOne).left() - panel(tall).right(), 16);
-    // In a 300 px high row the short panel stays shorter than the tall one and still aligns at the
-    // 18 px top margin, so it is not stretched.
+    // In a 300 px high row neither panel is stretched: each keeps its own preferred height, so the
+    // short one stays shorter than the tall one, and it still aligns at the 18 px top margin.
+    EXPECT_EQ(tall->height(), tall->sizeHint().height());
+    EXPECT_EQ(shortOne->height(), shortOne->sizeHint().height());
     EXPECT_LT(panel(shortOne).height(), panel(tall).height());
     EXPECT_EQ(panel(shortOne).top(), 18);
     EXPECT_EQ(button->size(), button->sizeHint());
